Both command-line lookups, the release search and the release fill, assume that the lookup's answer arrives only after they have started waiting for it. ReleaseLookup promises a signal for how a call ended, not that the signal comes later. If a result or a failure is signalled from inside the call that starts the lookup, the end is missed and the program waits forever. Both lookups should finish properly whenever the answer comes, early or late, and handle a failure in the same way. Output, messages and exit codes must stay as they are.

Both functions in this file turn a signal-based lookup into a blocking call with the same steps. They create a ReleaseLookup and a QEventLoop, connect handlers that call loop.quit(), start the lookup, and then call loop.exec(). Afterwards they check an optional failure. This works as long as every signal arrives while loop.exec() is running.

The weak point is the gap between starting the lookup and entering the loop. QEventLoop::quit() only affects a loop that is already running, because exec() clears the exit state when it begins. If a handler calls quit() from inside lookup.search(query) or lookup.fetchRelease(...), that call is lost. The loop then starts with nothing left to stop it, and the process hangs without any message.

ReleaseLookup's declaration says that each call returns at once and that a signal says how it ended. It does not say that the signal always comes after the call has returned. I have not established that the class emits anything synchronously today, and answers from the network probably arrive through the event loop. Still, a failure found before any request is sent is a natural candidate for an immediate signal, and the command line should not depend on that never happening.

Take a search whose found signal arrives inside search() with an empty vector. In the present code artAwaited becomes 0 and loop.quit() runs, but the loop is not running yet. loop.exec() then waits for an art answer that can never come, since no art request was sent. With the new code the handler calls pending.finish(), which sets finished_ to true. wait() sees that, skips exec(), finds no failure and returns 0, so the function goes on to its normal ending for an empty result, which is exit code 1.

A failure behaves the same way. Suppose failed is emitted inside fetchRelease(). Today the handler stores the failure and quits a loop that is not running, so the error text is never produced. In the new code the failure is stored and the end is recorded, and wait() writes the text from lookupFailureText into error and returns kLookupFailed straight away.

The fix therefore has to remember that the lookup has ended, not just tell the loop to stop. I put this into a small class in the anonymous namespace, PendingLookup, which owns the ReleaseLookup, the QEventLoop, a finished_ flag and the optional failure. Its finish() sets the flag before calling quit(), and wait() enters the loop only when the flag is still false. That covers both orders with one rule.

A smaller alternative is to start the lookup from a zero-delay timer, so that it begins inside the running loop. That would work, but each function would need its own timer, and the reason for it would be easy to overlook when someone later simplifies the code. Queued connections are another option, but they need a receiver object and registered argument types for the signals. A recorded end states the requirement directly and needs neither.

A local flag in each function would also be enough, but it would add another copied piece to code that is already duplicated. Both functions declare the same failure variable, connect the same failed handler and translate the failure with the same four lines, differing only in which UiText they use. Moving all of that behind wait(texts, error) means there is one place where a failure becomes a message and an exit code. The search passes its texts argument and the fill passes s.uiText, exactly as they do now.

The art answers need some care because they are nested. The found handler calls fetchArt for every kept release, and those calls could also answer immediately. The count is already set before the first request, so immediate answers count down from the full number and only the last one reaches 0. If two releases are kept and both answers come inside the found handler, artAwaited goes from 2 to 1 to 0, and the second answer calls pending.finish(). I keep that order of statements, since it is what makes the nested case correct.

I also keep the way an end and a failure combine. The failed handler assigns failure_ whether or not finish() has already run, and wait() checks failure_ after the loop has returned. A failure that is delivered before the loop has returned still wins over results, as it does today. The search handlers that supply results and art words are otherwise unchanged, so the printed lines keep their content and order.

In the fill, applyReleaseFill dereferences fill, so it matters that the optional is set by then. The fetched handler assigns fill before it calls pending.finish(), and the only other end comes from a failure, which makes wait() return a non-zero code. Once wait() returns 0, fill therefore holds the release, including when the answer came before the wait began. I reword the comment there so that it talks about the end of the wait rather than about the loop.

Object lifetimes stay as they were. In both functions the lookup is currently the first of the objects its handlers use, so it is destroyed after the variables those handlers capture. PendingLookup is declared in that same position and holds lookup_ as its first member, so the loop, the flag and the failure are destroyed before the lookup too. The failed handler captures this, which is safe because the object cannot be copied or moved: its QObject-based members forbid it.

A PendingLookup serves a single lookup, because finished_ is never cleared. That fits both callers, which create one per call and wait once. I see no use for making it restartable, and clearing the flag inside wait() would bring back the very problem I am removing. The class uses std::optional, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the early cases in particular: an empty result, a failure and a fetched release, each signalled before the starting call returns, must lead to exit code 1, the failure code with a message, and an applied fill respectively. The same three outcomes with delayed answers guard the ordinary path. Both functions build their ReleaseLookup internally, so forcing an early signal probably needs a hook in the web layer, and I still have to check whether one exists. Any such test should have a time limit, because the old behaviour shows up as a hang rather than as a wrong value.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMap>
 #include <cstdio>
+#include <optional>
 
 namespace vsm {
 
@@ -40,24 +41,59 @@
         .join(QLatin1Char('\t'));
 }
 
+// One lookup and the wait for its end. The end may come before wait() is called, from a signal
+// emitted inside the very call that starts the lookup. QEventLoop::quit() has no effect on a loop
+// that is not running yet, so the end is also remembered here, and wait() then returns at once.
+// Serves a single lookup: an end, once reached, is never forgotten.
+class PendingLookup {
+public:
+    PendingLookup() {
+        QObject::connect(&lookup_, &ReleaseLookup::failed, [this](const LookupFailure& f) {
+            failure_ = f;
+            finish();
+        });
+    }
+
+    ReleaseLookup& lookup() { return lookup_; }
+
+    // Called by the handler that has the last answer it needs; a failure calls it by itself.
+    void finish() {
+        finished_ = true;
+        loop_.quit();
+    }
+
+    // Returns when the lookup has ended: 0, or kLookupFailed with the failure's message in error.
+    int wait(const UiText& texts, QString* error) {
+        if (!finished_) loop_.exec();
+        if (!failure_) return 0;
+        *error = lookupFailureText(*failure_, texts);
+        return kLookupFailed;
+    }
+
+private:
+    ReleaseLookup lookup_;
+    QEventLoop loop_;
+    bool finished_ = false;
+    std::optional<LookupFailure> failure_;
+};
+
 }  // namespace
 
-// The event loop ends on the first failure, at once on an empty search, or when every listed
-// release has had an art answer (artFound or artUnknown); artAwaited counts those answers down
-// from the number of releases kept.
+// The wait ends on the first failure, at once on an empty search, or when every listed release
+// has had an art answer (artFound or artUnknown); artAwaited counts those answers down from the
+// number of releases kept.
 int printReleaseSearch(const QString& query, const UiText& texts, QString* error) {
-    ReleaseLookup lookup;
-    QEventLoop loop;
+    PendingLookup pending;
+    ReleaseLookup& lookup = pending.lookup();
     std::vector<ReleaseSummary> releases;
-    std::optional<LookupFailure> failure;
     QMap<QString, QString> art;  // by release id
     int artAwaited = 0;
     // The count is set before any art request is sent, so every answer counts down from the full
-    // number; with no releases no art answer will ever come, so the loop is told to stop here.
+    // number; with no releases no art answer will ever come, so the wait is ended here.
     QObject::connect(&lookup, &ReleaseLookup::found, [&](const std::vector<ReleaseSummary>& found) {
         releases.assign(found.begin(), found.begin() + std::min<int>(int(found.size()), kResultsListed));
         artAwaited = int(releases.size());
-        if (artAwaited == 0) loop.quit();
+        if (artAwaited == 0) pending.finish();
         for (const ReleaseSummary& r : releases) lookup.fetchArt(r.id, false);
     });
     QObject::connect(&lookup, &ReleaseLookup::artFound,
@@ -65,22 +101,14 @@
                          // Art is kept by release id; a release whose art stays unknown has no
                          // entry and prints as "?".
                          art[id] = artWords(front, back);
-                         if (--artAwaited == 0) loop.quit();
+                         if (--artAwaited == 0) pending.finish();
                      });
     QObject::connect(&lookup, &ReleaseLookup::artUnknown, [&](const QString&) {
-        if (--artAwaited == 0) loop.quit();
-    });
-    // A failure at any stage ends the wait, even while art answers are still awaited.
-    QObject::connect(&lookup, &ReleaseLookup::failed, [&](const LookupFailure& f) {
-        failure = f;
-        loop.quit();
+        if (--artAwaited == 0) pending.finish();
     });
     lookup.search(query);
-    loop.exec();
-    if (failure) {
-        *error = lookupFailureText(*failure, texts);
-        return kLookupFailed;
-    }
+    // A failure at any stage ends the wait, even while art answers are still awaited.
+    if (const int code = pending.wait(texts, error)) return code;
     for (const ReleaseSummary& r : releases)
         std::printf("%s\n", qPrintable(resultLine(r, art.value(r.id, QStringLiteral("?")))));
     // An empty result is exit code 1, not a failure, so a caller can tell "nothing found" from
@@ -96,28 +124,19 @@
         // Turns an id or a release address into the bare id; parseLookup has already refused any
         // query that is not a release id.
         const LookupQuery query = LookupQuery::from(releaseId);
-        ReleaseLookup lookup;
-        QEventLoop loop;
+        PendingLookup pending;
+        ReleaseLookup& lookup = pending.lookup();
         std::optional<ReleaseFill> fill;
-        std::optional<LookupFailure> failure;
         QObject::connect(&lookup, &ReleaseLookup::fetched, [&](const ReleaseFill& f) {
             fill = f;
-            loop.quit();
-        });
-        QObject::connect(&lookup, &ReleaseLookup::failed, [&](const LookupFailure& f) {
-            failure = f;
-            loop.quit();
+            pending.finish();
         });
         // The zones of the session's current model decide which pictures the release fills.
         lookup.fetchRelease(query.value, FillZones::of(s.catalogue, s.currentModel),
                             downloadedCoversFolder());
-        loop.exec();
-        // Only the fetched and failed handlers end the loop, so without a failure the fill is
+        // Only a fetched release or a failure ends the wait, so without a failure the fill is
         // always set when it is read below.
-        if (failure) {
-            *error = lookupFailureText(*failure, s.uiText);
-            return kLookupFailed;
-        }
+        if (const int code = pending.wait(s.uiText, error)) return code;
         applyReleaseFill(*fill, s, s.uiText, true);
         // Exit code 3, the same one the render uses when its output cannot be written; error is
         // filled by WriteProject.
